`stateJson` spells out the "value if present, otherwise null" choice by hand for one optional field after another. Each of these expressions names its field twice, some wrap onto a second line, and the mood message and the translate bar write it differently from the rest. This is noisy to read, and a field added by copying a line can easily test one member and output another. Please make the rule for absent values easy to see and hard to get wrong. The resulting JSON must stay the same: same keys, same values, and null where it is null today.

`stateJson` turns a `StepState` into one JSON object, and many members of that struct are `std::optional`. For an absent one the function stores null, so that the key is still there for the reader. That rule is sound, but the code repeats it in full at each field: a test of the optional, a `nlohmann::json` built from the dereferenced value, and an empty `nlohmann::json()` for the other case. The pattern appears for `currentWord`, `predictionCorrection`, `lastApplied`, `undoTitle`, `highlight`, `panel`, `synonyms`, `emojiKeyboard`, `note` and `failure`. The mood message does the same but ends in `nullptr`, and `translate` does it around a whole nested object.

The repetition has a real cost, because each expression names the member twice and the two names have to agree. The undo pair shows how close a slip is: `out["undo"]` reads `s.lastApplied`, while the next line reads `s.undoTitle`. If someone copies such a line and changes only one of the two names, it still compiles. It then either gives null for a value that exists or dereferences an empty optional, which is undefined behaviour. I want the member named once per field.

I add a small function template, `orNull`, to the unnamed namespace. It takes a `const std::optional<T>&` and returns the value as JSON, or null when there is none. It has to be a template because `highlight` is an `std::optional<int>`, while the other members passed to it hold strings. Its body is the same conditional expression that the fields use now, so the conversion of each value goes through the same `nlohmann::json` constructor as before.

`translate` does not fit that helper directly, because `TranslateBarState` is a struct of this program and the JSON library has no conversion for it. I could write a `to_json` for it, but the library finds such a function by argument-dependent lookup, so it would have to live in the `stilorakeyboard` namespace itself instead of among the local helpers. That is too much machinery for one use. Instead I store null first and replace it with the four-key object inside an `if`. The mood block just above already builds its object that way, so the two nested objects then read alike.

I also consider teaching the library to convert `std::optional` in general, through a serializer specialisation. That would make the assignments shorter still, but it changes what the type means to the library and may clash with a library version that brings its own support. A local helper carries no such risk. Leaving absent keys out would be simpler too, but it changes the output. `Commands.cpp` stores this object under `step["state"]` and `WebServer.cpp` also builds its state from it, so their readers probably expect the null entries.

Two inputs show that the result holds. Take a state with `lastApplied` set to "teh -> the" and no `undoTitle`. The present lines give "undo" the string "teh -> the" and "undoTitle" null, and `orNull` returns exactly those two values. Now take `highlight` holding 0. The present line tests the optional and not the number, so it stores 0. `orNull` tests the optional as well, so the first prediction is still reported as 0 and does not turn into null.

The same distinction matters for strings: a mood message or note that is present but empty stays an empty string. The mood key itself keeps its different rule, since the comment there says that it exists only while a mood panel is open. I therefore change only how the message inside it is written. For `translate`, an absent bar leaves the null that is stored first, and a present one overwrites it with "field", "fieldState", "translation" and "button", as now.

A test can pin this down without a simulator, because `stateJson` needs only a `StepState`. A default state should give null for the keys written through `orNull` at the top level and for "translate", and should have no "mood" key. A second state should fill these members, with `highlight` at 0 and an empty `note`, and compare each entry with the value put in. A third should hold a mood panel without a message and expect null under "message". All three should pass both before and after the change.

@@ -181,6 +181,13 @@
     }
   }
   return out;
+}
+
+// Gives the value as JSON, or null when there is none. Only presence counts: a highlight of 0
+// or an empty string is a value and is written as such.
+template <class T>
+nlohmann::json orNull(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json();
 }
 
 }  // namespace
@@ -425,12 +432,11 @@
                  {"shift", s.shift},
                  {"return", s.returnTitle}};
   out["predictions"] = s.predictions;
-  out["currentWord"] = s.currentWord ? nlohmann::json(*s.currentWord) : nlohmann::json();
-  out["predictionCorrection"] =
-      s.predictionCorrection ? nlohmann::json(*s.predictionCorrection) : nlohmann::json();
-  out["undo"] = s.lastApplied ? nlohmann::json(*s.lastApplied) : nlohmann::json();
-  out["undoTitle"] = s.undoTitle ? nlohmann::json(*s.undoTitle) : nlohmann::json();
-  out["highlight"] = s.highlight ? nlohmann::json(*s.highlight) : nlohmann::json();
+  out["currentWord"] = orNull(s.currentWord);
+  out["predictionCorrection"] = orNull(s.predictionCorrection);
+  out["undo"] = orNull(s.lastApplied);
+  out["undoTitle"] = orNull(s.undoTitle);
+  out["highlight"] = orNull(s.highlight);
   out["emojiSuggestions"] = s.emojiSuggestions;
   out["toolbar"] = s.toolbar;
   out["topBadge"] = s.topBadge;
@@ -439,25 +445,27 @@
   out["corrections"] = nlohmann::json::array();
   for (const auto& chip : s.corrections)
     out["corrections"].push_back({{"from", chip.from}, {"to", chip.to}, {"type", chip.type}});
-  out["panel"] = s.panel ? nlohmann::json(*s.panel) : nlohmann::json();
+  out["panel"] = orNull(s.panel);
   // The "mood" key exists only while a mood panel is open, so readers must test for it before use.
   if (s.mood)
     out["mood"] = {{"loading", s.mood->loading},
                    {"badge", s.mood->badge},
                    {"rows", s.mood->rows},
-                   {"message", s.mood->message ? nlohmann::json(*s.mood->message) : nullptr}};
-  out["synonyms"] = s.synonyms ? nlohmann::json(*s.synonyms) : nlohmann::json();
-  out["emojiKeyboard"] = s.emojiKeyboard ? nlohmann::json(*s.emojiKeyboard) : nlohmann::json();
-  out["translate"] = s.translate ? nlohmann::json{{"field", s.translate->field},
-                                                  {"fieldState", s.translate->fieldState},
-                                                  {"translation", s.translate->translation},
-                                                  {"button", s.translate->button}}
-                                 : nlohmann::json();
+                   {"message", orNull(s.mood->message)}};
+  out["synonyms"] = orNull(s.synonyms);
+  out["emojiKeyboard"] = orNull(s.emojiKeyboard);
+  // Unlike "mood", this key is always there: null stands for a bar that is not shown.
+  out["translate"] = nullptr;
+  if (s.translate)
+    out["translate"] = {{"field", s.translate->field},
+                        {"fieldState", s.translate->fieldState},
+                        {"translation", s.translate->translation},
+                        {"button", s.translate->button}};
   out["services"] = s.services;
   out["requests"] = s.requests;
   out["openedURLs"] = s.openedURLs;
-  out["note"] = s.note ? nlohmann::json(*s.note) : nlohmann::json();
-  out["failure"] = s.failure ? nlohmann::json(*s.failure) : nlohmann::json();
+  out["note"] = orNull(s.note);
+  out["failure"] = orNull(s.failure);
   return out;
 }
 
